The prompt tests exercise mostly the refusing side of the interface. The file pickers are only cancelled, so a picker that lost the operator's chosen path would still pass, and the path they offer first is not checked. The password question is tried only with no dialog registered. Message boxes are not checked for their icon or set of buttons, nor tried with topmost switched off. Please cover these: the path offered, the path returned by an accepted save or open picker, including the default suffix, the answer of a registered password dialog, and the remaining message settings.

The prompt is the one place through which the console asks its modal questions, so a wrong answer from it reaches every flow that asks one. The present checks lean towards the answer that carries no data. In the picker test, each dialog is closed with reject() and the result goes into EXPECT_FALSE. The password check likewise expects an empty result from AskPassword(nullptr).

That leaves a simple class of mistake unnoticed. Suppose PickSaveFile runs its dialog correctly but always returns std::nullopt. The rejected dialog expects exactly that, so the picker test stays green although the operator can no longer save anything. The same holds for PickOpenFile. A check that accepts the dialog and compares the returned path is the only kind that separates a working picker from this broken one.

The picker test also has a gap in its setup checks. It compares the accept mode, the default suffix and the name filters, but not the file the dialog starts on. The question carries an initialPath, which the interface describes as the folder and name offered first. I can read it from selectedFiles() while the dialog is up, since that reflects the name in the file name field before anyone types. For a question about depot.wav in the temporary folder I expect that full path, and a picker that ignored initialPath would fail there.

I build that expected value with QDir::temp().filePath("depot.wav") instead of capturing the question in the lambda. The neighbouring expectations also spell out their literals, "wav" and the two filters, so this keeps the lambda's capture as it is and the check reads like the others.

For the accepted pickers I prefer a separate test to a third branch in the existing loop. Accepting has needs that rejecting does not: an open picker wants a file that exists, and a save picker should not meet an existing file, because then it asks about overwriting and a second modal box would wait for an answer. A QTemporaryDir of the test's own gives control over both. Using the shared temporary folder would make the outcome depend on what happens to be lying there.

Three cases are enough. A save question offering yard must give yard.wav, because the question's default suffix is wav and the name has none. A save question offering siding.wav must give siding.wav, which shows that the suffix is not doubled. An open question offers depot.wav, which the test creates first, and must give the same path back. The present lines have no counterpart for any of these values, since they end in a cancelled dialog and an empty optional.

Closing the dialog with acceptance has one C++ wrinkle. QFileDialog redeclares accept() as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog pointer therefore compiles and still runs the file dialog's own override, with its checks of the chosen name. The alternative is to search for the button and click it, which would tie the test to the inner layout of Qt's dialog. A short comment should explain the cast, because it looks redundant at first sight.

I compare the result after QDir::fromNativeSeparators. The interface promises a path but says nothing about the direction of its slashes, and a test should not settle that by accident. On platforms where the native separator is already a slash this changes nothing. I also assert has_value() before dereferencing, so that a lost answer fails as a check and does not read from an empty optional.

For the password question, the interface says that the widget prompt runs the dialog the application registered. I register a lambda that records the parent it receives and returns a password with save set to true. With the present lines, an AskPassword that ignored the registration and always returned nothing would pass. With the new ones it fails twice: the recorded parent stays null and the answer is missing. I use save = true because false is the default of PasswordAnswer and would hide a dropped field.

The registration belongs to the class and so outlives the test, and the lambda holds a reference to a local variable. I therefore clear it straight after the call and before any check. If ASSERT_TRUE came first and failed, the test would return early and leave a dangling reference for whichever test asks next. Clearing to nullptr matches how the neighbouring test begins.

The message box checks already cover the text, the title, the topmost flag and the default button. Two further settings of a message are its icon and its set of buttons. In the existing test the icon is left alone, so NoIcon is the expectation, and the buttons are Yes and No. Checking the whole set matters because a stray third button would not disturb the click on Yes.

An icon check against the default alone proves little, because a box that is never given an icon also reports NoIcon. So a second message uses Warning, and it also sets topmost to false. Today's visible expectation is that WindowStaysOnTopHint is set; an implementation that set the hint unconditionally would satisfy it. The second message expects the hint to be absent. It leaves buttons at the default, so the set should be exactly Ok and the answer Ok.

All of this stays within the tests and relies on declared behaviour of the prompt together with standard Qt widget behaviour. The path checks assume Qt's own widget dialog and not a native one, which is probably how the tests run, since the helper code speaks of rendering offscreen. The includes need QDialog, QFile and QTemporaryDir, as the new code uses them directly.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
         EXPECT_EQ(box->text(), "Language settings will be applied after program restart.");
         EXPECT_EQ(box->windowTitle(), "Nox Orca Link");
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The message names no icon, so the box has none, and it offers the two buttons alone.
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // The cast gives both sides the same pointer type, as defaultButton returns a QPushButton
         // and button a QAbstractButton.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
@@ -45,6 +51,25 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(prompt.ShowMessage(nullptr, message), QMessageBox::Yes);
+}
+
+TEST(WidgetPrompt, AMessageCanCarryAnIconAndGiveUpStayingOnTop) {
+    orca::WidgetPrompt prompt;
+    orca::Prompt::Message message;
+    message.text = "The recording has ended.";
+    message.caption = "Recorder";
+    message.icon = QMessageBox::Warning;
+    message.topmost = false;
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The message leaves its buttons at the default, which is OK alone.
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompt.ShowMessage(nullptr, message), QMessageBox::Ok);
 }
 
 TEST(WidgetPrompt, AFolderPickerThatIsCancelledGivesNoFolder) {
@@ -94,18 +119,76 @@
             EXPECT_EQ(dialog->defaultSuffix(), "wav");
             // Qt splits the filter at ";;", so the one string yields two entries.
             EXPECT_EQ(dialog->nameFilters(), QStringList({"Audio WAVE files (*.wav)", "All files (*.*)"}));
+            // Before anything is typed, the selection is the path the question offers.
+            EXPECT_EQ(dialog->selectedFiles().value(0), QDir::temp().filePath("depot.wav"));
             dialog->reject();
         });
         EXPECT_FALSE(save ? prompt.PickSaveFile(nullptr, question) : prompt.PickOpenFile(nullptr, question));
     }
 }
 
+TEST(WidgetPrompt, FilePickersThatAreAcceptedGiveTheChosenPath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The open picker accepts only a file that exists. The save picker gets names that do not, as
+    // it would otherwise ask about overwriting in a second dialog.
+    const QString existing = dir.filePath("depot.wav");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct Case {
+        bool save;
+        QString offered;
+        QString given;
+    };
+    const Case cases[] = {
+        {true, dir.filePath("yard"), dir.filePath("yard.wav")},
+        {true, dir.filePath("siding.wav"), dir.filePath("siding.wav")},
+        {false, existing, existing},
+    };
+    orca::WidgetPrompt prompt;
+    orca::Prompt::FileQuestion question;
+    question.title = "Record";
+    question.filter = "Audio WAVE files (*.wav)";
+    question.defaultSuffix = "wav";
+    for (const auto& c : cases) {
+        question.initialPath = c.offered;
+        whenModal([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            // QFileDialog makes accept protected; through QDialog it is public and still virtual.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto picked = c.save ? prompt.PickSaveFile(nullptr, question) : prompt.PickOpenFile(nullptr, question);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(QDir::fromNativeSeparators(*picked), c.given);
+    }
+}
+
 TEST(WidgetPrompt, WithoutARegisteredPasswordDialogThePasswordQuestionIsCancelled) {
     // The password dialog is registered for the class, not for one prompt, so it is cleared first
     // in case another has been set.
     orca::WidgetPrompt::SetPasswordDialog(nullptr);
     orca::WidgetPrompt prompt;
     EXPECT_FALSE(prompt.AskPassword(nullptr));
+}
+
+TEST(WidgetPrompt, ARegisteredPasswordDialogGetsTheParentAndGivesTheAnswer) {
+    QWidget parent;
+    QWidget* asked = nullptr;
+    orca::WidgetPrompt::SetPasswordDialog([&asked](QWidget* p) -> std::optional<orca::Prompt::PasswordAnswer> {
+        asked = p;
+        return orca::Prompt::PasswordAnswer{"typed in", true};
+    });
+    orca::WidgetPrompt prompt;
+    const auto answer = prompt.AskPassword(&parent);
+    // Cleared before the checks: the registration outlives this test, but the lambda refers to a
+    // local variable.
+    orca::WidgetPrompt::SetPasswordDialog(nullptr);
+    EXPECT_EQ(asked, &parent);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->password, "typed in");
+    EXPECT_TRUE(answer->save);
 }
 
 TEST(Prompt, FileFiltersOfPairsBecomeQtFilters) {
